The TIFF fixtures are harder to follow than their job requires. WriteFaxTiff mixes bit packing, page tags and file handling in one deeply nested loop, and ReadTiff spells out the same string fetch for the software and description tags. WriteFaxTiff also leaves its TIFF open when an assertion fails partway through a page.

Please simplify both functions so that packing a row and fetching a string tag each live in one place, and the file is closed however the function ends. Files written and values read must stay the same, as the output tests compare against them.

WriteFaxTiff does three jobs at different levels in one body. It opens and closes the file, it sets the tags of each page, and it turns the Ink function into packed bytes. The packing is the deepest part: a pixel loop inside an `if (page.ink)` inside a row loop inside the page loop. The buffer `line` is declared outside the row loop, so it has to be cleared with `std::fill` for every row, and a comment is needed to say why that matters.

ReadTiff has a smaller version of the same problem. It declares `text`, fetches TIFFTAG_SOFTWARE, resets `text` to null, and then fetches TIFFTAG_IMAGEDESCRIPTION with the same two-part condition. The only real difference is that the description also sets `hasDescription`. The shared variable and its reset exist only because the fetch is written out twice.

Closing the file is the third awkward point, and here it goes beyond readability. ASSERT_GE and ASSERT_TRUE return from WriteFaxTiff when they fail, and `TIFFClose(tif)` sits after the page loop. Suppose three pages are requested and TIFFWriteScanline returns -1 on the second. At present the function returns at that assertion, TIFFClose is never reached, and the handle stays open for the rest of the test process. The test has already failed by then, but a leaked handle can add confusing noise to a leak checker's output.

For closing, I want a `std::unique_ptr` whose deleter calls TIFFClose. In the same three-page example, the assertion still returns at the second page, but the local `file` is then destroyed and closes the TIFF. Putting a TIFFClose call on the failure path of each assertion in the page loop would also work, but it would add repetition to a function I am trying to shorten. If TIFFOpen gives null, the pointer is empty and the deleter does not run, so the failed-open path needs no special handling in either function.

I keep a raw `tif` taken from `file.get()` in both functions. The libtiff calls take a `TIFF*`, so the tag calls can stay exactly as they are. It also means ASSERT_NE and EXPECT_NE still compare a plain pointer with `nullptr`. Handing the smart pointer itself to GoogleTest could make its printer look at the pointed-to object, and TIFF is an opaque type, so the raw pointer is the safer operand.

For the pixels, a function `PackRow` takes the page and a row number and returns that row's bytes. A newly constructed vector of `unsigned char` is zero-filled, so the explicit clearing disappears, and a page without ink can return the blank row at once. The cost is one small allocation per row instead of one per page. For a 1728-pixel page that is 216 bytes each time, which I consider unimportant in a test fixture beside the Group 4 encoding.

The arithmetic stays as it is. For a width of 1727, `(page.width + 7) / 8` gives 216 bytes both before and after, and the last pixel, x = 1726, sets 0x02 in byte 215. For x = 9 the expression still sets 0x40 in byte 1. With a null `ink` and a width of 64, the present code writes eight zero bytes for each row, and `PackRow` returns the same eight zero bytes. Ink is still asked about pixels from left to right and rows from top to bottom, so even an Ink function that kept state would get its calls in the same order.

I considered moving a whole page, with its assertions, into a helper. I decided against it because a fatal GoogleTest assertion returns only from the function that contains it. WriteFaxTiff would then carry on with the next page after a failed scanline unless it checked for failure itself. Keeping the assertions in WriteFaxTiff and moving out only the packing, which cannot fail in that way, avoids the problem. For a similar reason I do not share the opening step: the writer uses the fatal ASSERT_NE, while the reader has to return a vector and so uses EXPECT_NE with an early return.

For the string tags, `ReadTextTag` copies the value and returns whether it found one. With a Software tag present and no ImageDescription, the present code fills `software`, leaves `description` empty and leaves `hasDescription` false. The new code gives the same three results, because the helper leaves its target untouched when it returns false. A description that is present but empty still counts as present, since the check is on the pointer and not on the text, so `hasDescription` keeps its meaning.

The existing output tests write pages through WriteFaxTiff and read files back through ReadTiff, including blank pages, a 2000-pixel page and a 1727-pixel one, so they already exercise the packing and the reading. What they should pin down is that pixels, page counts and descriptions come out as before. The closing on a failed write is harder to test, because it needs libtiff to fail midway, and I would not build a fault injector for a fixture. The scope of `file` makes that behaviour clear from the code.

@@ -14,11 +14,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace kd::test::faxdoc {
 
+namespace {
+
+// Closes the TIFF on every way out, a failed ASSERT included.
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
+
+// Row `y` of `page` at one bit per pixel, rounded up to whole bytes: 1728 pixels give 216 bytes.
+// The row starts cleared, so a page without ink comes out all white.
+std::vector<unsigned char> PackRow(const FaxPage& page, int y) {
+    std::vector<unsigned char> line((page.width + 7) / 8);
+    if (!page.ink) return line;
+    for (int x = 0; x < page.width; ++x) {
+        // The leftmost pixel is the high bit of its byte, so x = 9 sets 0x40 in byte 1.
+        if (page.ink(x, y)) line[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    }
+    return line;
+}
+
+// Copies a string tag of the current directory to `value`. False, with `value` untouched, when
+// the directory lacks the tag.
+bool ReadTextTag(TIFF* tif, uint32_t tag, std::string* value) {
+    char* text = nullptr;
+    if (!TIFFGetField(tif, tag, &text) || !text) return false;
+    *value = text;
+    return true;
+}
+
+}  // namespace
+
 void WriteFaxTiff(const std::string& path, const std::vector<FaxPage>& pages) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    const TiffPtr file(TIFFOpen(path.c_str(), "w"));
+    TIFF* tif = file.get();
     ASSERT_NE(tif, nullptr) << path;
     for (size_t p = 0; p < pages.size(); ++p) {
         const FaxPage& page = pages[p];
@@ -36,23 +69,12 @@
         // of three pages gets 1 and 3.
         TIFFSetField(tif, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(p),
                      static_cast<uint16_t>(pages.size()));
-        // One bit per pixel, rounded up to whole bytes: 1728 pixels give 216 bytes. The line is
-        // cleared for every row, so a page without ink comes out all white.
-        std::vector<unsigned char> line((page.width + 7) / 8);
         for (int y = 0; y < page.height; ++y) {
-            std::fill(line.begin(), line.end(), 0);
-            if (page.ink) {
-                for (int x = 0; x < page.width; ++x) {
-                    // The leftmost pixel is the high bit of its byte, so x = 9 sets 0x40 in byte
-                    // 1.
-                    if (page.ink(x, y)) line[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-                }
-            }
+            std::vector<unsigned char> line = PackRow(page, y);
             ASSERT_GE(TIFFWriteScanline(tif, line.data(), y, 0), 0);
         }
         ASSERT_TRUE(TIFFWriteDirectory(tif));
     }
-    TIFFClose(tif);
 }
 
 OwnedPage::OwnedPage(int width, int height, int kind,
@@ -68,7 +90,8 @@
 
 std::vector<TiffPageInfo> ReadTiff(const std::string& path) {
     std::vector<TiffPageInfo> out;
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    const TiffPtr file(TIFFOpen(path.c_str(), "r"));
+    TIFF* tif = file.get();
     EXPECT_NE(tif, nullptr) << path;
     if (!tif) return out;
     // The do-while reads the first directory before TIFFReadDirectory advances, so a one-page file
@@ -86,13 +109,8 @@
         TIFFGetField(tif, TIFFTAG_PAGENUMBER, &info.pageIndex, &info.pageCount);
         TIFFGetField(tif, TIFFTAG_XRESOLUTION, &info.xres);
         TIFFGetField(tif, TIFFTAG_YRESOLUTION, &info.yres);
-        char* text = nullptr;
-        if (TIFFGetField(tif, TIFFTAG_SOFTWARE, &text) && text) info.software = text;
-        text = nullptr;
-        if (TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &text) && text) {
-            info.description = text;
-            info.hasDescription = true;
-        }
+        ReadTextTag(tif, TIFFTAG_SOFTWARE, &info.software);
+        info.hasDescription = ReadTextTag(tif, TIFFTAG_IMAGEDESCRIPTION, &info.description);
         // The product is taken in size_t so it does not wrap in 32-bit arithmetic. The decode
         // stops at the first error, and rows are oriented to start at the top.
         info.rgba.resize(static_cast<size_t>(info.width) * info.height);
@@ -100,7 +118,6 @@
                                               ORIENTATION_TOPLEFT, 1));
         out.push_back(std::move(info));
     } while (TIFFReadDirectory(tif));
-    TIFFClose(tif);
     return out;
 }
 
